The history tests change only revenue residues, although expenditures sit in a table of their own and must go on record in the same way. If expenditure changes stopped being recorded, or got mixed up with the revenue of the same year, number and sub, no test would notice. Please extend the tests to expenditures: which column changes are recorded, registration through a data set, the conflict messages when posting or deleting a residue changed meanwhile, and recording after an older store is upgraded. They should also show that two residues differing only in kind keep separate histories. The existing revenue checks must stay.

The history names a residue by kind, year, number and sub, and the kind also decides which table holds the row: `tEntrate` for revenues, `tUscite` for expenditures. The present cases work on the first table only. `init` inserts two rows into `tEntrate` and nothing into `tUscite`, `residues` always opens `qEntrate` with `ResidueKind::Revenue`, and the updates in the cases I am going to touch name `tEntrate` literally. The recording of expenditure changes is therefore never exercised.

That matters because the recording is probably done per table, with one trigger for each. Two pieces of SQL that should behave alike are exactly where one gets a column the other lacks. With the present lines, a fault on the expenditure side leaves every case green.

The first need is a row to change. I give `tUscite` one row that deliberately shares Id 1, year 2014, number "10" and sub 0 with `kFirst`, and I name its key `kSpent`. A row with a different number would be easier to tell apart, but it would hide the interesting mistake: a lookup that forgets the kind, or reads the wrong table by Id, would still find the right residue. With the twin row, such a lookup returns the other residue's entries and a check fails.

For the cases themselves I could copy each revenue test into an expenditure version. I prefer Qt Test's data tables, which this class already uses, because one body then states one rule for both tables and cannot drift. The column I add is called `code` and holds "E" or "U", the letters that begin a key's text. `residueOf` turns the code into the key, and `key.kind.table()` gives the SQL its table name. I keep the code as a `QString` rather than a `ResidueKind` column, since a class with no public constructor makes an awkward column type.

In `whatIsRecorded_data`, seven of the eight rows apply to both kinds, so they go into a loop over the two codes. The eighth, `Dubbio = 1`, stays outside the loop with code "E", because the doubtful flag belongs to revenues. The parts, the causes and the texts are columns of both tables, as the reassessment rules describe them. Revenue thus keeps all of its present rows, with only a prefix in their names, and expenditure gains seven.

Take the row that sets `ResAnno1 = 20.0`. Today it becomes an UPDATE of `tEntrate`, and the expected change is "ResAnno1: vuoto -> 20,00". With the new lines it runs a second time as an UPDATE of `tUscite`, the entry is read back through `kSpent`, and the same text is expected. If expenditures recorded nothing, `historyRows()` would stay at `before` instead of `before + 1`, and that run would fail.

The row with `ResMantenuto = 50.0` tests the opposite. The setup has already stored 50.0, so the second update changes nothing and the count must stay at `before`, now for both tables. In every row I also check that the twin's history is empty, before the early return for unrecorded changes. An entry filed under the wrong kind therefore fails even when the count is right.

Registration through a data set deserves a case of its own, with both residues changed in the same store. `sameNumberInBothTables` posts 11.0 into `ResAnno1` of the revenue and 12.0 into `ResAnno2` of the expenditure. Different columns and amounts make a swap obvious: each history must hold exactly one entry with one change, "ResAnno1: vuoto -> 11,00" and "ResAnno2: vuoto -> 12,00" respectively, and `tStoria` must hold two rows in all.

The same case is the natural place for `ResidueHistory::keyOf`, which goes from a kind and an Id back to a key. Id 1 must give "E/2014/10/0" for one kind and "U/2014/10/0" for the other. Id 2 exists only among the revenues, so asking for it as an expenditure must give no key at all. I also compare `latestAuthor` for the expenditure data set with the author, time and program of that residue's entry, because this is the wording the refusals rely on.

The conflict case between two connections needs more than a new table name. The data sets, the lookup of the latest entry inside the catch block, both reads of the stored `ResAnno1` and the final count must all follow the key. If one of them kept `kFirst`, the expenditure run would compare against an untouched revenue and fail for the wrong reason. The amounts stay as they are: 7.0 is stored by the other copy, 5.0 remains typed, and the second post writes 5.0. The entry count must still be 2, and the twin must still have none.

The delete conflict follows the same pattern. Its data set reads whole rows with a SELECT on the kind's table, and `nameAuthorOfConflicts` receives the same kind. The closing count must also look in that table. Left on `tEntrate`, it would find the revenue row and pass even if the expenditure had been deleted, so this is the one line where a partial conversion would silently weaken the test.

For the upgraded store I leave the existing checks in place, including the total of one row after the revenue updates. Only then do I set `ResAnno3` to 2.0 on the expenditure, expecting the total to become two and the single `kSpent` entry to read "ResAnno3: vuoto -> 2,00". Doing this afterwards keeps the first count meaningful, and a failure then says which table's recording did not come back.

`residues` gets a kind parameter that defaults to `ResidueKind::Revenue`, so calls with a connection alone still open the revenue query. Its data set takes its name from `kind.query()`, which is "qEntrate" for revenues, as before. The comment at the head of the tests describes two revenue rows as the whole fixture, so it has to mention the expenditure row and the cases that run on both tables.

One assumption still has to be checked against the schema: `tUscite` must accept the same nine columns in the INSERT as `tEntrate` does, `Oggetto` included. The names are probably common to both tables. I do not add cases for the yes/no columns that only expenditures have, because their initial value and the way they print would be guesses here. Nothing outside the tests changes, so a failing expenditure run would point at the recording itself.

@@ -1,7 +1,9 @@
 /*
  * Qt Test cases for the record of changes to residues. init gives each test its own TestStore with
- * two revenue rows: Id 1, which is kFirst, and Id 2, the residue 2013/7/1. Tests change these rows
- * through plain SQL on the store's connection, or through a DataSet set up by
+ * two revenue rows: Id 1, which is kFirst, and Id 2, the residue 2013/7/1. It also has one
+ * expenditure row, kSpent, which shares Id, year, number and sub with kFirst. The cases with a
+ * "code" column run on both tables, "E" for revenues and "U" for expenditures. Tests change these
+ * rows through plain SQL on the store's connection, or through a DataSet set up by
  * Reassessment::defineQuery. They then read back what ResidueHistory reports (entries, latest,
  * json, text) and count the rows of tStoria. The cases cover key parsing, which column changes go
  * on record, the author, program and time, the newest-first order, conflict messages when two
@@ -33,6 +35,29 @@
 // Key of the row with Id 1 inserted by init: revenue, year 2014, number "10", sub 0. Its text
 // form, "E/2014/10/0", heads the report checked in newestFirstAndAsJson.
 const ResidueHistory::Key kFirst{ResidueKind::Revenue, 2014, QStringLiteral("10"), 0};
+// Key of the expenditure with Id 1 inserted by init. Only the kind tells it from kFirst, so a
+// history that mixed up the two tables would show.
+const ResidueHistory::Key kSpent{ResidueKind::Expenditure, 2014, QStringLiteral("10"), 0};
+
+// The residue with Id 1 of the kind "E" or "U".
+const ResidueHistory::Key& residueOf(const QString& code)
+{
+    return code == "E" ? kFirst : kSpent;
+}
+
+// The residue of the other kind with the same Id, year, number and sub.
+const ResidueHistory::Key& twinOf(const ResidueHistory::Key& key)
+{
+    return key.kind.isRevenue() ? kSpent : kFirst;
+}
+
+// The rows of a case that runs once on each table.
+void addBothKinds()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("revenue") << "E";
+    QTest::newRow("expenditure") << "U";
+}
 
 } // namespace
 
@@ -47,17 +72,20 @@
     void whatIsRecorded_data();
     void whatIsRecorded();
     void registrationRecordsWhoWhatAndWith();
+    void sameNumberInBothTables();
     void newestFirstAndAsJson();
+    void conflictNamesWhoChangedItAndWhen_data();
     void conflictNamesWhoChangedItAndWhen();
+    void deleteConflictNamesWhoChangedIt_data();
     void deleteConflictNamesWhoChangedIt();
     void olderStoreGetsItsHistory();
     void officerCannotChangeTheHistory();
 
 private:
     LocalStore& store() { return m_store->tables().cnOstrel; }
-    // Opens the revenue query on the given connection and stands on the row with Id 1, so two
-    // connections can each hold their own copy of the same residue.
-    std::unique_ptr<DataSet> residues(LocalStore& connection);
+    // Opens the query of the given kind on the given connection and stands on the row with Id 1, so
+    // two connections can each hold their own copy of the same residue.
+    std::unique_ptr<DataSet> residues(LocalStore& connection, ResidueKind kind = ResidueKind::Revenue);
     // Counts the rows of tStoria for all residues, not only kFirst.
     int historyRows() { return m_store->scalar("SELECT COUNT(*) FROM tStoria").toInt(); }
 
@@ -71,6 +99,10 @@
     // Id 2 is the other residue, whose history must stay empty.
     store().exec("INSERT INTO tEntrate (Id, Anno, Numero, Sub, Cap, Art, Importo, ImportoBak, Oggetto) VALUES "
                  "(1, 2014, '10', 0, 100, 1, 50.0, 50.0, 'Primo'), (2, 2013, '7', 1, 200, 2, 10.0, 10.0, 'Altro')");
+    // The twin of row Id 1 in the other table, with the same amounts, so both tables can share the
+    // expected texts.
+    store().exec("INSERT INTO tUscite (Id, Anno, Numero, Sub, Cap, Art, Importo, ImportoBak, Oggetto) VALUES "
+                 "(1, 2014, '10', 0, 300, 1, 50.0, 50.0, 'Spesa')");
 }
 
 void TestHistory::cleanup()
@@ -78,10 +110,10 @@
     m_store.reset();
 }
 
-std::unique_ptr<DataSet> TestHistory::residues(LocalStore& connection)
-{
-    auto q = std::make_unique<DataSet>(QStringLiteral("qEntrate"), &connection);
-    Reassessment::defineQuery(*q, ResidueKind::Revenue);
+std::unique_ptr<DataSet> TestHistory::residues(LocalStore& connection, ResidueKind kind)
+{
+    auto q = std::make_unique<DataSet>(kind.query(), &connection);
+    Reassessment::defineQuery(*q, kind);
     q->open();
     q->locate("Id", 1);
     return q;
@@ -116,32 +148,42 @@
 
 void TestHistory::whatIsRecorded_data()
 {
+    QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("set");
     QTest::addColumn<QString>("change"); // empty: nothing on record
     // Amounts show with a decimal comma, NULL shows as "vuoto", text is quoted and the flag reads
     // no/sì. A change to ImportoBak is recorded under the name Importo.
-    QTest::newRow("a part") << "ResAnno1 = 20.0" << "ResAnno1: vuoto -> 20,00";
-    QTest::newRow("a part emptied") << "ResMantenuto = NULL" << "ResMantenuto: 50,00 -> vuoto";
-    QTest::newRow("the amount") << "ImportoBak = 40.0" << "Importo: 50,00 -> 40,00";
-    QTest::newRow("a cause") << "Causale1 = 'ERRORE'" << "Causale1: vuoto -> \"ERRORE\"";
-    QTest::newRow("the motivation") << "Motivazione = 'Pagato'" << "Motivazione: vuoto -> \"Pagato\"";
-    QTest::newRow("the doubtful flag") << "Dubbio = 1" << "Dubbio: no -> sì";
-    QTest::newRow("the same value again") << "ResMantenuto = 50.0" << "";
-    QTest::newRow("a column outside the split") << "Oggetto = 'Nuovo'" << "";
+    for (const char* code : {"E", "U"}) {
+        QTest::addRow("%s, a part", code) << code << "ResAnno1 = 20.0" << "ResAnno1: vuoto -> 20,00";
+        QTest::addRow("%s, a part emptied", code) << code << "ResMantenuto = NULL" << "ResMantenuto: 50,00 -> vuoto";
+        QTest::addRow("%s, the amount", code) << code << "ImportoBak = 40.0" << "Importo: 50,00 -> 40,00";
+        QTest::addRow("%s, a cause", code) << code << "Causale1 = 'ERRORE'" << "Causale1: vuoto -> \"ERRORE\"";
+        QTest::addRow("%s, the motivation", code) << code << "Motivazione = 'Pagato'"
+                                                  << "Motivazione: vuoto -> \"Pagato\"";
+        QTest::addRow("%s, the same value again", code) << code << "ResMantenuto = 50.0" << "";
+        QTest::addRow("%s, a column outside the split", code) << code << "Oggetto = 'Nuovo'" << "";
+    }
+    // Only revenues have the doubtful flag.
+    QTest::newRow("E, the doubtful flag") << "E" << "Dubbio = 1" << "Dubbio: no -> sì";
 }
 
 void TestHistory::whatIsRecorded()
 {
+    QFETCH(QString, code);
     QFETCH(QString, set);
     QFETCH(QString, change);
+    const ResidueHistory::Key& key = residueOf(code);
+    const QString update = QStringLiteral("UPDATE %1 SET %2 WHERE Id = 1");
     // Gives ResMantenuto a value first, so the "emptied" and "same value again" cases have
     // something before them. The row count is taken after this update, so whatever it adds is not
     // counted.
-    store().exec("UPDATE tEntrate SET ResMantenuto = 50.0 WHERE Id = 1");
+    store().exec(update.arg(key.kind.table(), QStringLiteral("ResMantenuto = 50.0")));
     const int before = historyRows();
-    store().exec(QStringLiteral("UPDATE tEntrate SET %1 WHERE Id = 1").arg(set));
+    store().exec(update.arg(key.kind.table(), set));
+    // Recorded or not, the change never shows under the residue of the other kind.
+    QVERIFY(ResidueHistory::entries(store(), twinOf(key)).isEmpty());
     // Newest first, so first() is the change made just above.
-    const QList<ResidueHistory::Entry> entries = ResidueHistory::entries(store(), kFirst);
+    const QList<ResidueHistory::Entry> entries = ResidueHistory::entries(store(), key);
     if (change.isEmpty()) {
         QCOMPARE(historyRows(), before);
         return;
@@ -185,6 +227,44 @@
     QVERIFY(ResidueHistory::entries(store(), {ResidueKind::Expenditure, 2014, "10", 0}).isEmpty());
 }
 
+void TestHistory::sameNumberInBothTables()
+{
+    // Id 1 is a residue of each table, Id 2 a revenue only.
+    const auto revenueKey = ResidueHistory::keyOf(store(), ResidueKind::Revenue, 1);
+    const auto expenditureKey = ResidueHistory::keyOf(store(), ResidueKind::Expenditure, 1);
+    QVERIFY(revenueKey && expenditureKey);
+    QCOMPARE(revenueKey->text(), QStringLiteral("E/2014/10/0"));
+    QCOMPARE(expenditureKey->text(), QStringLiteral("U/2014/10/0"));
+    QVERIFY(!ResidueHistory::keyOf(store(), ResidueKind::Expenditure, 2));
+
+    // Another column and another amount for each, so that a swap of the two would show.
+    auto revenues = residues(store());
+    auto expenditures = residues(store(), ResidueKind::Expenditure);
+    revenues->edit();
+    revenues->fieldByName("ResAnno1").setValue(11.0);
+    revenues->post();
+    expenditures->edit();
+    expenditures->fieldByName("ResAnno2").setValue(12.0);
+    expenditures->post();
+
+    QCOMPARE(historyRows(), 2);
+    const QList<ResidueHistory::Entry> ofRevenue = ResidueHistory::entries(store(), kFirst);
+    const QList<ResidueHistory::Entry> ofExpenditure = ResidueHistory::entries(store(), kSpent);
+    QCOMPARE(ofRevenue.size(), 1);
+    QCOMPARE(ofExpenditure.size(), 1);
+    QCOMPARE(ofRevenue.first().changes.size(), 1);
+    QCOMPARE(ofRevenue.first().changes.first().text(), QStringLiteral("ResAnno1: vuoto -> 11,00"));
+    QCOMPARE(ofExpenditure.first().changes.size(), 1);
+    QCOMPARE(ofExpenditure.first().changes.first().text(), QStringLiteral("ResAnno2: vuoto -> 12,00"));
+    // Both were registered by the same officer with the same program.
+    const ResidueHistory::Entry& entry = ofExpenditure.first();
+    QCOMPARE(entry.who, ofRevenue.first().who);
+    QCOMPARE(entry.program, programName());
+    // The author a refusal would name, from the record the data set stands on.
+    QCOMPARE(ResidueHistory::latestAuthor(*expenditures, ResidueKind::Expenditure),
+             QStringLiteral("%1 il %2, con %3").arg(entry.who, entry.whenText(), programName()));
+}
+
 void TestHistory::newestFirstAndAsJson()
 {
     store().exec("UPDATE tEntrate SET ResAnno1 = 10.0 WHERE Id = 1");
@@ -215,14 +295,21 @@
              qPrintable(text));
 }
 
+void TestHistory::conflictNamesWhoChangedItAndWhen_data()
+{
+    addBothKinds();
+}
+
 void TestHistory::conflictNamesWhoChangedItAndWhen()
 {
+    QFETCH(QString, code);
+    const ResidueHistory::Key& key = residueOf(code);
     // Two copies of the program, each with its connection.
     LocalStore other(QStringLiteral("other"));
     // A second LocalStore on the same data source plays the other copy of the program.
     other.setDataSource(m_store->storeSource());
-    auto mine = residues(store());
-    auto theirs = residues(other);
+    auto mine = residues(store(), key.kind);
+    auto theirs = residues(other, key.kind);
     mine->edit();
     mine->fieldByName("ResAnno1").setValue(5.0);
     theirs->edit();
@@ -233,7 +320,7 @@
         mine->post();
         QFAIL("the other copy's registration was overwritten");
     } catch (const EDatabaseError& e) {
-        const auto latest = ResidueHistory::latest(store(), kFirst);
+        const auto latest = ResidueHistory::latest(store(), key);
         QVERIFY(latest);
         // The message names the author and time of the latest history entry, and the program, of
         // the change that caused the conflict.
@@ -247,26 +334,35 @@
     // The refused post keeps mine in edit with the typed 5.0, while the store still holds theirs,
     // 7.0.
     QCOMPARE(mine->fieldByName("ResAnno1").asFloat(), 5.0);
-    QCOMPARE(m_store->scalar("SELECT ResAnno1 FROM tEntrate WHERE Id = 1").toDouble(), 7.0);
+    const QString stored = QStringLiteral("SELECT ResAnno1 FROM %1 WHERE Id = 1").arg(key.kind.table());
+    QCOMPARE(m_store->scalar(stored).toDouble(), 7.0);
     // Posting again once the conflict has been shown writes 5.0 over 7.0.
     mine->post();
-    QCOMPARE(m_store->scalar("SELECT ResAnno1 FROM tEntrate WHERE Id = 1").toDouble(), 5.0);
+    QCOMPARE(m_store->scalar(stored).toDouble(), 5.0);
     // Two entries: theirs and mine's second post. The refused post added none.
-    QCOMPARE(ResidueHistory::entries(store(), kFirst).size(), 2);
+    QCOMPARE(ResidueHistory::entries(store(), key).size(), 2);
+    QVERIFY(ResidueHistory::entries(store(), twinOf(key)).isEmpty());
+}
+
+void TestHistory::deleteConflictNamesWhoChangedIt_data()
+{
+    addBothKinds();
 }
 
 void TestHistory::deleteConflictNamesWhoChangedIt()
 {
+    QFETCH(QString, code);
+    const ResidueKind kind = residueOf(code).kind;
     // A data set of the whole rows: its deletions go by the row's version.
-    DataSet mine(QStringLiteral("tEntrate"), &store());
-    mine.setSql({"SELECT * FROM tEntrate"});
+    DataSet mine(kind.table(), &store());
+    mine.setSql({QStringLiteral("SELECT * FROM %1").arg(kind.table())});
     // Gives a plain data set of whole rows the same conflict message that names who changed the
     // row.
-    ResidueHistory::nameAuthorOfConflicts(mine, ResidueKind::Revenue);
+    ResidueHistory::nameAuthorOfConflicts(mine, kind);
     mine.open();
     mine.locate("Id", 1);
     // Changes the row through the connection after mine has read it, so mine holds an old version.
-    store().exec("UPDATE tEntrate SET Causale2 = 'ALTRA COPIA' WHERE Id = 1");
+    store().exec(QStringLiteral("UPDATE %1 SET Causale2 = 'ALTRA COPIA' WHERE Id = 1").arg(kind.table()));
     try {
         mine.deleteRecord();
         QFAIL("a residue changed meanwhile was deleted");
@@ -276,7 +372,8 @@
         QVERIFY2(e.message().startsWith("Questo record è stato modificato da ") && e.message().contains("eliminarlo"),
                  qPrintable(e.message()));
     }
-    QCOMPARE(m_store->scalar("SELECT COUNT(*) FROM tEntrate WHERE Id = 1").toInt(), 1);
+    // Counted in the table the deletion was tried on: the other one has a row with Id 1 as well.
+    QCOMPARE(m_store->scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Id = 1").arg(kind.table())).toInt(), 1);
 }
 
 void TestHistory::olderStoreGetsItsHistory()
@@ -309,6 +406,12 @@
     // description-only change on row 2 adds none.
     QCOMPARE(historyRows(), 1);
     QCOMPARE(ResidueHistory::entries(store(), kFirst).size(), 1);
+    // The expenditures are on record again too, after the revenues' own count.
+    store().exec("UPDATE tUscite SET ResAnno3 = 2.0 WHERE Id = 1");
+    QCOMPARE(historyRows(), 2);
+    const QList<ResidueHistory::Entry> spent = ResidueHistory::entries(store(), kSpent);
+    QCOMPARE(spent.size(), 1);
+    QCOMPARE(spent.first().changes.first().text(), QStringLiteral("ResAnno3: vuoto -> 2,00"));
 } catch (const Error& e) {
     QFAIL(qPrintable(e.message()));
 }
